When the window is minimised while fingers are on the screen, the game is told about the pause but not about the touches. If SDL never reports the lifts, those touches stay held after the return and keep their small ids. If it reports them late, an interrupted drag or press ends like a deliberate release. Minimising should cancel the touches still held, at their last known position, before the pause is reported. Whatever a cancelled finger does afterwards should be ignored until it is pressed again, and its id should be free for other fingers.

The minimise and restore branch turns a change of state into one `Pause` event. It flips `m_paused`, sets the kind and the flag, and leaves. It does not look at `m_fingers`, so a finger that is down at that moment stays in the map with its small id, and the engine hears nothing about its touch.

What happens next depends on whether SDL reports the lift. If the lift gets lost while the window is away, the touch never ends and its id stays taken. If the lift does arrive, it goes out as an ordinary `TouchUp`, which game code can hardly tell from a player letting go on purpose. A half-finished drag could then drop its item, or a held button could fire, just because the player switched away.

The engine's input interface already has the right word for this. `InputEventKind` contains `TouchCancel` and `TouchPhase` contains `Canceled`, but the finger branch here chooses only between `TouchDown`, `TouchUp` and `TouchMove`. So I need no new concept, only a place that feeds the cancel. That place is the transition into the paused state, because it is the point where this class knows that the player has left.

Take two fingers with SDL ids 7001 and 7002 that hold small ids 0 and 1 when the window is minimised. Under the present lines the engine gets a single `Pause` with the flag true, and the map still holds both entries. If no lift is reported and a finger with SDL id 9000 is pressed after the return, the search finds 0 and 1 taken and hands out 2. Under the new lines the engine gets `TouchCancel` for 0, `TouchCancel` for 1 and then the `Pause`, and finger 9000 gets 0.

I feed the cancels before the pause so that the touches are over by the time the pause comes up in the sequence. `CancelTouches` runs only when `m_paused` has just become true. Restoring the window therefore still yields just the `Pause` event with a false flag, and a second minimise in a row still returns early at the existing test, before it reaches the new call.

Clearing the map after the cancels would be the shortest solution, but it goes wrong when the finger is in fact still on the glass. `FingerId` gives an id to any unknown finger whose event is not a lift, so the next `SDL_FINGERMOTION` would receive a fresh id and go out as a `TouchMove` for a touch that never began. Instead I leave the entry in place and set its value to `kNoFinger`, which is -1. `FingerId` then finds the entry and returns -1 for a motion or a lift, and `Translate` already drops events with such an id.

The marker also fits the allocation of ids without extra work. The search starts at 0 and compares with `f.second`, so an entry of -1 never blocks a number. A cancelled finger's id is free as soon as the cancel is fed, even though the map still remembers the finger itself. The other option, a separate set of cancelled fingers, would need a new member in the class and would have to be kept in step with the map.

A press needs its own treatment. SDL may use a finger id again, and if the earlier lift was lost, the old marker is still in the map when the new `SDL_FINGERDOWN` arrives. Without further care that press would be swallowed, and so would the rest of its touch. So on a press I first erase an entry that holds `kNoFinger`, and `FingerId` then treats the finger as a new one. An entry with a real id is left alone, so a press of a finger that already has an id behaves as it does now.

I do not go further and drop motions of fingers that were never seen at all. At present such a motion gets an id and is fed, and something may rely on that, for example a touch that begins before the window starts to listen. Only fingers that were cancelled are silenced, which is exactly the case this change introduces.

A cancel event also needs a position. `InputEvent` starts with a zero position, and feeding that could make the touch appear to jump to the bottom left corner in its last frame. The class stores no finger positions, but SDL keeps a list of the fingers on each touch device. `LastPosition` searches that list first, because it also knows a finger that was pressed after the engine's last frame.

SDL's list can be ahead of the event being translated, since a lift waiting further back in the queue may already have removed the finger. In that case I fall back to `Engine::Input::Touches()`, which holds the touches of the current frame. I assume that `Touch::fingerId` is the small id fed here, and that should be confirmed in the engine. If neither list knows the finger, the position stays zero. That takes a press and a lift that both fall between two frames, around a minimise, and I accept it for a touch that is being thrown away.

SDL's list uses the same fractions from the top left as the finger events, so both places need the same conversion. I move it into `TouchPosition` with its arithmetic unchanged: on a 1280 by 720 screen, (0.25, 0.25) still becomes (320, 540). The helpers sit in an unnamed namespace and `CancelTouches` takes the map as a parameter, so the class declaration stays as it is.

I tie the cancel to minimising and not to a mere loss of focus. A window without focus can still be visible and can still receive the rest of a touch, so ending it there would be a separate decision about behaviour. Mouse buttons stay out too: the engine has no cancel for them, and a made-up `MouseUp` would cause the very false release that I want to avoid for touches.

A test should press two fingers, run a frame, minimise, and check that both touches end as cancelled at their last positions. It should then send a motion and a lift for one of them and see no touch from either. A further case should press the same SDL finger id again without a lift in between and expect a new touch with id 0. It is also worth checking that minimising with no finger down still feeds only the pause, and that a finger lifted before the minimise gets no cancel.

@@ -1,17 +1,66 @@
 /*
  * Turns one SDL event at a time into one engine input event and hands it to Engine::Input; an
- * event the game has no use for returns early and feeds nothing. Two things carry over between
- * calls: whether the window is paused, and which small id each finger on the screen has.
+ * event the game has no use for returns early and feeds nothing. Minimising the window is the one
+ * event that can feed several: a cancel for each touch still held, then the pause. Two things
+ * carry over between calls: whether the window is paused, and which small id each finger on the
+ * screen has, or that its touch was cancelled.
  */
 #include "app/sdl_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/input/input.h"
 
 namespace Velmora {
+
+namespace {
+
+// Stands where a small id would: the finger has none. The finger map keeps it for a finger whose
+// touch was cancelled, so that what the finger still does is recognised and dropped.
+constexpr int kNoFinger = -1;
+
+// SDL gives touches as fractions of the window from the top left: on a 1280 by 720 screen
+// (0.25, 0.25) becomes (320, 540).
+Engine::Vector2 TouchPosition(float x, float y) {
+    return {x * static_cast<float>(Engine::Screen::width), (1 - y) * static_cast<float>(Engine::Screen::height)};
+}
+
+// Where a held finger was last. SDL's own list also knows a finger pressed since the last frame;
+// it may already have dropped one whose lift is still queued, and then the engine's touch of this
+// frame answers. Zero when neither knows the finger.
+Engine::Vector2 LastPosition(SDL_FingerID id, int finger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+            if (held && held->id == id) return TouchPosition(held->x, held->y);
+        }
+    }
+    for (const Engine::Touch& touch : Engine::Input::Touches()) {
+        if (touch.fingerId == finger) return touch.position;
+    }
+    return {};
+}
+
+// Feeds a cancel for each finger that has a small id and takes the id away. The entries stay:
+// without them a finger still on the screen would count as a new one at its next motion.
+void CancelTouches(std::map<SDL_FingerID, int>& fingers) {
+    for (auto& [id, finger] : fingers) {
+        if (finger == kNoFinger) continue;  // cancelled by an earlier pause
+        Engine::InputEvent cancel;
+        cancel.kind = Engine::InputEventKind::TouchCancel;
+        cancel.finger = finger;
+        cancel.position = LastPosition(id, finger);
+        Engine::Input::Feed(std::move(cancel));
+        finger = kNoFinger;
+    }
+}
+
+}  // namespace
 
 void SdlInput::Translate(const SDL_Event& event) {
     using Engine::InputEventKind;
@@ -36,6 +85,9 @@
                     if ((event.window.event == SDL_WINDOWEVENT_MINIMIZED) == m_paused) return;
                     // Only a change of state gets here, so pauses and resumes strictly alternate.
                     m_paused = !m_paused;
+                    // Lifts may get lost while the window is away, and a late one would look like
+                    // a deliberate release, so the touches end here, ahead of the pause.
+                    if (m_paused) CancelTouches(m_fingers);
                     e.kind = InputEventKind::Pause;
                     e.flag = m_paused;
                     break;
@@ -84,14 +136,18 @@
             e.kind = event.type == SDL_FINGERDOWN   ? InputEventKind::TouchDown
                      : event.type == SDL_FINGERUP ? InputEventKind::TouchUp
                                                     : InputEventKind::TouchMove;
+            // A press starts a new touch even if the finger's last one was cancelled: SDL may use
+            // a finger id again without having reported the lift.
+            if (event.type == SDL_FINGERDOWN) {
+                const auto last = m_fingers.find(event.tfinger.fingerId);
+                if (last != m_fingers.end() && last->second == kNoFinger) m_fingers.erase(last);
+            }
             // A lift frees the id but still returns it, so TouchUp carries the same id as its
             // TouchDown.
             e.finger = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERUP);
-            if (e.finger < 0) return;
-            // SDL gives touches as fractions of the window from the top left: on a 1280 by 720
-            // screen (0.25, 0.25) becomes (320, 540).
-            e.position = {event.tfinger.x * static_cast<float>(Engine::Screen::width),
-                          (1 - event.tfinger.y) * static_cast<float>(Engine::Screen::height)};
+            // The lift of an unknown finger, or the rest of a cancelled touch.
+            if (e.finger == kNoFinger) return;
+            e.position = TouchPosition(event.tfinger.x, event.tfinger.y);
             break;
         }
         case SDL_KEYDOWN:
@@ -125,13 +181,15 @@
 
 int SdlInput::FingerId(SDL_FingerID id, bool lifted) {
     auto it = m_fingers.find(id);
-    // The lift of a finger that has no id keeps this -1, which Translate drops.
-    int small = -1;
+    // The lift of an unknown finger keeps this value, and a cancelled finger has it in the map;
+    // Translate drops both.
+    int small = kNoFinger;
     if (it != m_fingers.end()) {
         small = it->second;
     } else if (!lifted) {
         // Counts up to the first id no finger holds: with 0 and 2 in use, the new finger gets 1.
-        // Ids are free again after a lift, so they stay small.
+        // Ids are free again after a lift or a cancel, so they stay small; the kNoFinger of a
+        // cancelled finger is below 0 and blocks none.
         for (small = 0; std::any_of(m_fingers.begin(), m_fingers.end(), [&](auto& f) { return f.second == small; });) ++small;
         m_fingers[id] = small;
     }
